When a font's face lacks the database's character set and its LOGFONT names no family, the replacement is always Arial, even if the face was fixed-pitch or roman. The replacement should then keep the look of the original face, so that columns and serif texts stay recognisable.

When the character set that the created font draws in differs from `font.lfCharSet`, `createFontInItsSet` puts another face name in the LOGFONT and creates the font again. That name comes from `faceOfFamily(font.lfPitchAndFamily)`, which looks only at what the LOGFONT states. A LOGFONT may leave the family bits at zero, which is `FF_DONTCARE`, and still name a face with a clear character. Such a font reaches the `default` case and becomes Arial. The entry and modification forms and the display's text measurer all obtain fonts this way, so a form laid out in a fixed-pitch face can lose its alignment.

The missing information is available, because the first font, `made`, still exists at that point and GDI has already matched it to a real face. `GetTextMetricsA` reports that face's family in `tmPitchAndFamily`, whose high four bits use the same `FF_` values that `faceOfFamily` switches on. I prefer this to a table of known face names, which would need upkeep and would miss any face that it does not list. A family stated in the LOGFONT still takes precedence, since it is an explicit request.

Take the face "Courier" with `GREEK_CHARSET` and `lfPitchAndFamily` 0, on a system where that face draws only the Western set. Today `faceOfFamily(0)` gives "Arial". With the change, the metrics of `made` probably report `FF_MODERN`, so the name becomes "Courier New". With `lfPitchAndFamily` set to `FF_ROMAN`, both versions give "Times New Roman", and the metrics are not read.

If no device context can be created or the metrics cannot be read, the family is `FF_DONTCARE` and the result is Arial, as now. The family has to be read before `DeleteObject(made)`. A test should select the returned font and check its face name with `GetTextFaceA`, once with no family and once with a stated family that disagrees with the face. It depends on the installed fonts, so it should first confirm that the original face lacks the set.

@@ -35,7 +35,7 @@
 }
 
 // A face that draws the Western and the Greek sets alike, of the family that
-// a font asks for.
+// a font asks for, or is drawn in when it asks for none.
 const char* faceOfFamily(BYTE pitchAndFamily) {
   switch (pitchAndFamily & 0xF0) {
     case FF_ROMAN:
@@ -45,6 +45,18 @@
     default:
       return "Arial";
   }
+}
+
+// The family of the face that `font` draws in; FF_DONTCARE when not known.
+BYTE drawnFamily(HFONT font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return FF_DONTCARE;
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICA metrics{};
+  const bool known = GetTextMetricsA(dc, &metrics) != 0;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return known ? static_cast<BYTE>(metrics.tmPitchAndFamily & 0xF0) : static_cast<BYTE>(FF_DONTCARE);
 }
 
 // The character set that `font` draws in.
@@ -95,7 +107,10 @@
   HFONT made = CreateFontIndirectA(&font);
   if (!made || (font.lfCharSet != ANSI_CHARSET && font.lfCharSet != GREEK_CHARSET)) return made;
   if (drawnCharSet(made) == font.lfCharSet) return made;
-  lstrcpynA(font.lfFaceName, faceOfFamily(font.lfPitchAndFamily), LF_FACESIZE);
+  // A font that names no family keeps that of the face found for it.
+  const bool named = (font.lfPitchAndFamily & 0xF0) != FF_DONTCARE;
+  const BYTE family = named ? font.lfPitchAndFamily : drawnFamily(made);
+  lstrcpynA(font.lfFaceName, faceOfFamily(family), LF_FACESIZE);
   HFONT other = CreateFontIndirectA(&font);
   if (!other) return made;
   DeleteObject(made);
